Start-up continues without a word when parts of it do not work. If the tray icon cannot be created, its error text is lost. A missing main window, an unusable notice that the interface was interrupted, and command-line arguments that hold no acceptable link also leave no trace. The same goes for a crashed interface web process and for a start that ends because another instance runs. Please make these cases tell their reason on standard error, without printing the received argument itself. What start-up does, its exit codes and its existing error messages must stay the same.

The set-up step is tolerant by design: it continues when a part is unavailable. The weakness is that it also discards the reason. `crear_bandeja` answers an expected value whose error is a text, but the present line reduces it to `has_value()` and keeps only the boolean `bandeja_creada`. The close handler then works with `false`, and nobody can learn why the tray icon is missing.

The other silent places follow the same pattern. When `app.ventana(configuracion::etiqueta_principal)` answers null, the block that attaches the close handler is skipped without comment. When the interruption listener receives a payload it cannot use, it returns. When a command line gives no link, the `if` simply has no other branch. When `construir` answers `segunda_instancia`, the process returns 0 and says nothing, which looks puzzling from a terminal.

I want one small helper, `anotar_diagnostico`, that writes a prefixed line to `std::cerr`. The alternative that the code suggests is the `errores` stream that `arrancar` receives. However, `preparar_app` has no such parameter, and its signature is declared in a header that other code uses. Besides, `errores` is meant for the reason of a failed start, and none of these cases is a failed start. A test may well compare its content, so I leave it alone.

The program probably also has a log file of its own, since the application knows a folder for records. I do not rely on it here, because I would have to check its interface and whether it is ready this early. Standard error needs no preparation, and it works even when the folders are the problem.

Listeners run on the thread that announces the event, so two diagnostics can be written at the same moment. For that reason the helper builds the whole line as one string and inserts it once. Separate insertions for the prefix, the text and the newline would make mixed lines more likely. One insertion is no strict guarantee of an unbroken line, but it is enough for diagnostics and needs no lock.

For the tray, I keep the expected value in a local variable, report its error if there is one, and pass `bandeja.has_value()` to `EstadoDeCierre`. The close handler therefore receives the same boolean as today. With an error text of "no hay bus", the present line yields `false` and loses the text. The new lines yield `false` and write "arranque: sin icono de bandeja: no hay bus". The missing main window gets an `else` branch with its own message, because in that case nothing handles its close request.

The interruption listener needs more care, because its second condition mixes two different situations. A label other than the main one is legitimate: the event is announced for any window's own view, so a secondary window can cause it. That must remain a quiet return. A main-window payload whose `documento` is absent or is not an unsigned number is a defect in the announcement, and that one deserves a line. I therefore split the condition and test the label first. Neither test has a side effect, so the set of payloads that reach `al_interrumpirse_la_interfaz` does not change.

As an example, take a payload with the main label and `documento` equal to 7. Today the listener calls `al_interrumpirse_la_interfaz` with 7 and leaves no trace. Afterwards it first writes "arranque: proceso web de la interfaz terminado (documento 7)" and then makes the same call. If `documento` is -1, the value is not unsigned, so both versions return early, but the new one says that the document number is missing. The successful case is worth a line too, because a web process that ended explains why the interface suddenly starts afresh.

For command lines, a start with only the program path is the ordinary case and must stay quiet, so the helper returns when there are fewer than two elements. With more than two elements, the reason is the number of arguments. With exactly two, the argument is trimmed and parsed again to tell an unparsable text from an address with a foreign scheme. I accept the second parse, because it happens only on refusal, and the alternative is to change what `enlace_de_la_linea` returns, which is a public function.

The received argument must not appear in the output. An address can carry personal data in its path or query, and standard error often ends up in a session journal. The scheme alone is enough to diagnose the problem. With the elements "programa" and "tel:123", the present lines announce nothing and explain nothing. The new ones announce nothing either, but write `arranque: argumentos sin enlace: el esquema "tel" no es el de los enlaces`. With "programa", "--a" and "--b", the message says that one argument was expected and there are 2.

Both callers of that helper keep their order. In `preparar_app` I store the result of `argumentos_del_proceso()` in a local variable, so the system is still asked once and both branches see the same vector. In `atender_segunda_instancia` the window still comes forward after the link decision, whatever that decision was. An accepted link is announced with the same event and payload, and it produces no diagnostic.

A test should redirect the buffer of `std::cerr` and pin down a few points. A failing tray gives its error text, and a foreign scheme is named while the rest of the argument does not appear. A lone program path writes nothing, and an interruption with another window's label writes nothing either. It should also check that `errores` stays empty and the code is 0 when another instance takes over, since that message deliberately goes elsewhere. The existing tests probably need no change, because return values, announcements and the texts in `errores` are untouched.

@@ -29,6 +29,32 @@
 
 namespace quenlora {
 
+namespace {
+
+// What start-up and its listeners leave undone without failing is told on the standard error
+// stream. The line is inserted whole, since listeners run on whichever thread announces.
+void anotar_diagnostico(std::string_view texto) {
+    std::cerr << "arranque: " + std::string(texto) + '\n';
+}
+
+// Says why a command line gave no link. The program's path alone is the usual start and says
+// nothing. Of the argument only the scheme is told: an address may carry the person's data.
+void anotar_linea_sin_enlace(const std::vector<std::string>& argumentos) {
+    if (argumentos.size() < 2) return;
+    std::string motivo;
+    if (argumentos.size() > 2) {
+        motivo = "se esperaba uno y hay " + std::to_string(argumentos.size() - 1);
+    } else if (auto direccion = url::analizar(
+                   ascii::recortar(argumentos[1], ascii::es_control_o_espacio))) {
+        motivo = "el esquema \"" + direccion->esquema() + "\" no es el de los enlaces";
+    } else {
+        motivo = "no es una URL absoluta";
+    }
+    anotar_diagnostico("argumentos sin enlace: " + motivo);
+}
+
+} // namespace
+
 EstadosGestionados estados_iniciales() {
     EstadosGestionados estados;
     estados.gestionar(std::make_shared<Sesion>());
@@ -59,12 +85,15 @@
     if (!idiomas.empty()) idioma = idiomas.front();
     Json tabla = cargar_traducciones(idioma, servicios.tablas);
 
-    bool bandeja_creada = crear_bandeja(app, tabla).has_value();
+    auto bandeja = crear_bandeja(app, tabla);
+    if (!bandeja) anotar_diagnostico("sin icono de bandeja: " + bandeja.error());
 
     if (auto principal = app.ventana(configuracion::etiqueta_principal)) {
-        EstadoDeCierre estado{&app, principal, bandeja_creada};
+        EstadoDeCierre estado{&app, principal, bandeja.has_value()};
         principal->al_evento(
             [estado](EventoVentana& evento) { atender_cierre_principal(estado, evento); });
+    } else {
+        anotar_diagnostico("falta la ventana principal: nada atiende su cierre");
     }
 
     // The session says when it was emptied; the workspace forgets the person's products and,
@@ -79,12 +108,23 @@
     // route, with no product over it, and numbers its requests afresh.
     app.escuchar(std::string(anuncio_interfaz_interrumpida), [&app](const Json& carga) {
         auto productos = app.estado<Productos>();
-        if (!productos || !carga.is_object()) return;
+        if (!productos || !carga.is_object()) {
+            anotar_diagnostico(productos
+                                   ? "interfaz interrumpida sin atender: la carga no es un objeto"
+                                   : "interfaz interrumpida sin atender: falta el estado Productos");
+            return;
+        }
+        // Another window's page may end too: that is no fault, and nothing is done for it here.
+        if (carga.value("etiqueta", "") != configuracion::etiqueta_principal) return;
         const auto documento = carga.find("documento");
-        if (carga.value("etiqueta", "") != configuracion::etiqueta_principal ||
-            documento == carga.end() || !documento->is_number_unsigned())
+        if (documento == carga.end() || !documento->is_number_unsigned()) {
+            anotar_diagnostico("interfaz interrumpida sin atender: falta el número de documento");
             return;
-        al_interrumpirse_la_interfaz(app, *productos, documento->get<std::uint64_t>());
+        }
+        const auto numero = documento->get<std::uint64_t>();
+        anotar_diagnostico("proceso web de la interfaz terminado (documento " +
+                           std::to_string(numero) + ")");
+        al_interrumpirse_la_interfaz(app, *productos, numero);
     });
 
     // A Monitor registered before stays; the new one is dropped.
@@ -100,8 +140,11 @@
         // The desktop starts a closed program with the link the person clicked: it goes the
         // way a link handed over by a later start goes, so it waits as the pending link until
         // the interface, once someone is signed in, opens it.
-        if (auto enlace = enlace_de_la_linea(app.sistema().argumentos_del_proceso()))
+        const auto argumentos = app.sistema().argumentos_del_proceso();
+        if (auto enlace = enlace_de_la_linea(argumentos))
             app.anunciar("deep-link://new-url", Json::array({*enlace}));
+        else
+            anotar_linea_sin_enlace(argumentos);
     }
 }
 
@@ -124,6 +167,8 @@
                                const std::string&) {
     if (auto enlace = enlace_de_la_linea(argumentos))
         app.anunciar("deep-link://new-url", Json::array({*enlace}));
+    else
+        anotar_linea_sin_enlace(argumentos);
     mostrar_ventana_principal(app);
 }
 
@@ -161,7 +206,11 @@
         errores << "error al arrancar Quenlora: " << construida.error() << '\n';
         return 101;
     }
-    if (*construida == Construccion::segunda_instancia) return 0;
+    if (*construida == Construccion::segunda_instancia) {
+        // No failure, so it does not go to `errores`.
+        anotar_diagnostico("ya hay otra instancia en marcha; esta termina con 0");
+        return 0;
+    }
 
     auto codigo = shell.ejecutar();
     if (!codigo) {
